The alert is made exactly as tall as its wrapped message asks, whatever the screen can hold. With a very long message the window grows past the bottom of the screen, taking the end of the text and the Ok button with it, and its fixed size means the user cannot shrink it. The alert should stay within the usable height of its screen, with Ok in view. A message cut short this way should scroll, by mouse and by Page Up, Page Down, Home and End, with a scroll bar in the interface style. Alerts that already fit should look and behave as they do now.

The constructor takes the window's height straight from the layout. It calls `setFixedSize` with `windowWidth` and whatever `column->totalHeightForWidth(windowWidth)` returns, and nothing compares that number with a screen. The width is pinned at 380, so each extra line of text can only make the window taller. The Ok button sits below the message in the same column, so it is the first thing to leave the screen.

Two inputs show the difference. Suppose the wrapped text is 32 pixels high: the alert is 32 plus 72, so 104 pixels, and that is right. Suppose instead the text is 1200 pixels high on a screen with 800 usable pixels: the present lines ask for a window of 1272 pixels. Because the size is fixed, the user cannot drag it smaller. Return and Esc still close the alert, but the end of the explanation may never be read.

Messages are plain strings handed over by the alarm editor, the picture control and the custom sound table. They are probably short in most cases, but `present` sets no limit on them, and a low screen makes the problem appear sooner. The alert already takes on the job of sizing itself to its text, so it is also the right place to know when to stop growing.

I limit the height before `setFixedSize` runs. The limit is the available height of the owner's screen, or of the primary screen when there is no owner, less 60 pixels. The window system adds a title bar and frame outside the size we set, and their real extent is not known before the window is shown, hence a constant allowance. On the 800-pixel screen the limit is 740. If no screen exists at all, the limit becomes `QWIDGETSIZE_MAX`, so the alert is sized as it is today.

Only the message should give up height, because the margins and the button have to stay whole. The excess in the example is 1272 minus 740, which is 532, so the message gets 1200 minus 532, which is 668. Setting that as the message's fixed height is enough, since a layout clamps an item's height for a given width to the widget's minimum and maximum. The existing `setFixedSize` line then measures the column again and arrives at 668 plus 72, exactly 740.

Shortening the whole window and letting the layout squeeze its items would be less code, but then the result would rest on how the box layout shares out a shortage. Wrapping the message in a separate scroll area is another option. It would add a second viewport around a widget that already has one, because `WrappedTextView` is a `QTextEdit`. Its header says that it never scrolls, but it is meant there as a view given its full height, and the scroll bar policy is a public setting I can change from here.

I turn the vertical bar always on rather than as needed. The message is cut only when its text is taller than its space, so the bar is needed anyway, and showing it tells the user that there is more to read. It also gives me a reliable mark of a cut message without a new member, which would require changing the class declaration. The bar takes some width and the text may wrap into a few more lines, but those only lengthen the scroll range and leave the window height alone.

On a very low screen the subtraction could leave the message almost nothing, or even a negative height. I keep at least 48 pixels for it, roughly three lines at this font size. If the text needs no more than that, it is left alone and gets no bar, so a short message is neither stretched nor given a pointless scroll bar. On such a screen the alert can still exceed the limit slightly, which is better than showing no message.

The keyboard needs a decision as well. `WrappedTextView` takes no focus, and the alert opens with the focus on Ok, so keys never reach the text by themselves. Page Up, Page Down, Home and End are passed on by a Qt button that has no use for them, and they arrive in the dialog's `keyPressEvent`. The arrow keys are different: Qt's buttons use them to move the focus, so they probably never get this far, and I do not promise them.

The key test follows the rule that Return already has: the keypad modifier is masked out, and any other modifier sends the event on to `QDialog`. When the message is not cut, the new branch declines the key and the event reaches `QDialog::keyPressEvent` as it does now. Return and Enter are checked first, so scrolling cannot interfere with closing.

The bar also has to follow the interface style, because a platform scroll bar could clash with the panel or vanish on it. `applyStyle` already builds the message's style sheet and runs again at every switch of the style, so the rules for the bar belong there. The handle takes the label colour through `Ink::on` with `Ink::Kind::Mark`, which is the kind meant for indicators. These rules are appended only for a cut message, so other alerts keep their present sheet character for character, and the comparison that avoids a needless polish still works.

A test should open one alert with a short message and check that its height still equals the layout's own measure and that no bar is forced on. A second alert, with several hundred lines, should be no taller than the available height of its screen, and its Ok button should lie inside the window. There, End should move the vertical scroll bar to its maximum, Home should bring it back to the minimum, and Return should still close the alert.

@@ -3,7 +3,8 @@
  * call makes sure the scene is registered, passes the message as a property of a temporary object
  * and opens what the scene's builder returns. The constructor lays out text and button on a panel,
  * fixes the window size, then hands `applyStyle` to the ink follower so that colours track the
- * style. Clicking the button and pressing a plain Return both end in `accept`.
+ * style. Clicking the button and pressing a plain Return both end in `accept`. A message too long
+ * for the screen is cut to what fits and scrolls, so that the button stays in view.
  */
 #include "ui/windows/AlertWindow.h"
 
@@ -16,9 +17,58 @@
 #include "ui/windows/Storyboard.h"
 #include "ui/windows/WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free for the title bar and frame, which the window system adds outside the size set here.
+constexpr int frameAllowance = 60;
+// What a cut message keeps, about three lines, however low the screen is.
+constexpr int lowestMessage = 48;
+
+// The tallest the alert may be on its owner's screen, or on the primary one without an owner.
+int tallestFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - frameAllowance : QWIDGETSIZE_MAX;
+}
+
+// Only a message cut to fit the screen has its bar always on.
+bool messageScrolls(const WrappedTextView *message)
+{
+    return message->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// True when the message scrolls and the key is one that moves it.
+bool scrollByKey(WrappedTextView *message, int key)
+{
+    if (!messageScrolls(message))
+        return false;
+    QScrollBar *bar = message->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AlertWindow::registerScene()
 {
@@ -80,11 +130,22 @@
     column->setSpacing(16);
     column->addWidget(m_message);
     column->addLayout(buttons);
-    // The window is as tall as its message, wrapped at its width, asks.
+    // The window is as tall as its message, wrapped at its width, asks, as far as the screen allows.
     column->activate();
     // The font, margins and button size must be set before this measurement. At width 380 the side
-    // margins leave 340 for the text, and the height is the wrapped text's plus 72: 18 above, 16
+    // margins leave 340 for the text, and the height is the message's plus 72: 18 above, 16
     // between, 24 for the button and 14 below.
+    const int excess = column->totalHeightForWidth(windowWidth) - tallestFor(owner);
+    if (excess > 0) {
+        // The message alone gives way; the layout measures it at its fixed height below.
+        const QMargins margins = column->contentsMargins();
+        const int whole = m_message->heightForWidth(windowWidth - margins.left() - margins.right());
+        const int cut = qMax(whole - excess, lowestMessage);
+        if (cut < whole) {
+            m_message->setFixedHeight(cut);
+            m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+    }
     setFixedSize(windowWidth, column->totalHeightForWidth(windowWidth));
     // Again at every switch of the style while the alert shows.
     Ink::follow(this, [this] { applyStyle(); });
@@ -104,24 +165,38 @@
     const QColor ink = Ink::on(Ink::groundUnder(m_panel), InterfaceColors::allLabelsColors());
     // The colour is written with its alpha, as in #80ffffff, so a translucent ink stays
     // translucent.
-    const QString sheet =
+    QString sheet =
         QStringLiteral("QTextEdit { color: %1; background: transparent; }").arg(ink.name(QColor::HexArgb));
+    if (messageScrolls(m_message)) {
+        const QColor handle =
+            Ink::on(Ink::groundUnder(m_panel), InterfaceColors::allLabelsColors(), Ink::Kind::Mark);
+        sheet += QStringLiteral(" QScrollBar:vertical { width: 8px; background: transparent; }"
+                                " QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
+                                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                     .arg(handle.name(QColor::HexArgb));
+    }
     // Setting a style sheet makes Qt polish the widget again, so an unchanged one is not set.
     if (m_message->styleSheet() != sheet)
         m_message->setStyleSheet(sheet);
 }
 
-// The keypad's Enter carries the keypad modifier, which is masked out; Return with Ctrl, Shift or
-// Alt goes on to the dialog.
+// The keypad's keys carry the keypad modifier, which is masked out; a key with Ctrl, Shift or Alt
+// goes on to the dialog.
 void AlertWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Return closes it wherever the keyboard is, as Ok; Esc as the dialog does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         accept();
         return;
     }
+    // The message takes no focus, so the keys that scroll it are handled here.
+    if (plain && scrollByKey(m_message, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
